The waits in the network bench rig (for the listener to be ready, for a message, for the network to connect, for a test client to connect) wake the caller's thread every millisecond to ask whether it has happened yet. The wait for a message also goes through all recorded arrivals again each time. The window being measured runs on that same thread, so the rig adds load to what it measures. A wait should let the thread sleep until something relevant happens, and look at each arrival once. Results, match order and time-outs must stay as they are.

All four waits here, waitReady, waitFor, setNetwork and startClient, go through runEventsUntil, which runs the caller's event loop and asks its predicate every millisecond. That is simple and correct, but it suits a bench rig badly. The caller's thread is the one the window lives on, so a wait of 200 ms puts about 200 extra wake-ups on the thread whose behaviour the bench is there to observe.

In waitFor the predicate is not cheap either. It takes m_mutex and walks m_arrivals from the first element on every poll, although an arrival that failed to match once can never match later: its topic, payload and time do not change, and neither do the arguments. The work therefore grows with the history of the listener multiplied by the length of the wait.

An example with numbers: the listener holds 1000 arrivals, none of which match, and the wanted message comes 200 ms after waitFor is called. Today that is about 200 polls of 1000 comparisons each, so roughly 200,000 comparisons under the mutex. If each arrival is examined once, it is 1000 comparisons on the first check and one for the new message, assuming nothing else arrives in between.

Every condition waited for here already has a signal that announces it. The listener's ready flag becomes true only inside the messageArrived handler, and arrivals are appended only there. NetworkLink has stateChanged, and MqttClient has connectedChanged. So I can write one local helper that takes a sender, a signal, a predicate and a time-out. It runs a QEventLoop that quits on the signal and asks the predicate only at the start, after a signal and when time runs out.

I consider keeping runEventsUntil and only remembering the scan position in waitFor. That removes the repeated comparisons but leaves the wake-up every millisecond, which is the larger disturbance during short waits. Blocking on a condition variable would be quieter still, but the caller's event loop must keep running, because the window itself produces the messages being waited for. A new wake-up member in BrokerListener would mean changing the class declaration, and the existing signals make that unnecessary.

The default connection type fits both situations. For the listener, messageArrived is emitted on the listener's thread while the QEventLoop belongs to the caller's thread, so the quit is queued across. For the link and the test client, the emitter shares the caller's thread, so the quit is direct. In that case exec() returns only after the emitting handler has finished, so the predicate sees the final state even if the signal is emitted before the state member is updated.

The order of slots matters for the listener. The handler that stores an arrival is connected in the constructor, and Qt calls slots in connection order, so the arrival is stored, or m_ready is set, before the queued quit is posted. That is now something the waits rely on, so it deserves a comment at that connect call; otherwise a later rearrangement could break it without anyone noticing.

There is one race to close. Qt does not deliver an emission that is already under way to a connection made during it. The listener's thread could begin emitting messageArrived just before the wait connects, and the first check could run before the handler has stored the message. The wait would then sleep through the very arrival it wants, until another message or the time-out. Polling hides this case, so the new helper has to deal with it explicitly.

A blocking call to an empty functor on the sender's thread, made after connecting and before the first check, closes it. Once that call returns, any emission that began earlier has finished and its arrival is visible, while any later emission finds the connection in place. The caller holds no lock at that point, so the listener's handler cannot be stuck waiting for it. When the sender lives on the caller's own thread, the call must be skipped, since a blocking queued call to one's own thread deadlocks, and there is nothing to synchronise with there anyway.

Time-outs need care too. A timer may fire slightly before a QDeadlineTimer considers itself expired, and a single timer started once would then leave the loop with nothing to end it. So I restart a precise single-shot timer with the remaining time before every exec(), and let the deadline alone decide when to give up. Because the predicate is asked before the deadline is checked, a condition that becomes true at the last moment still counts, in line with runEventsUntil returning the value of its predicate at the end.

Inside waitFor, the scan position is a local index starting at 0 and living as long as the call. An arrival stored before the call is still found, and the first match in arrival order is still the one returned. An index is safe where an iterator is not, because the vector may reallocate when the listener appends between two checks. The match rule moves unchanged into a small function: at or after the given time, the same topic, and the same payload unless the requested one is empty.

For example, suppose the stored arrivals are item/A with "1" and status with "online", and waitFor is asked for status with "online" and a default time. Both versions return the second arrival on the first check without running the loop. If status with "offline" is asked for instead and arrives later as the third element, the present code compares all elements again at each poll, while the new code resumes at index 2 and returns that same third arrival.

setNetwork and startClient keep their conditions. Off still returns true at once, a failed start of the test client still returns false without waiting, and both waits still use kWaitMs. I rely on NetworkLink announcing every state it enters through stateChanged, which is probably so given its purpose but should be checked. If a change were not announced, the final check at the deadline would still return the right answer, only late. The comments that speak of polling have to change with the code.

A test should pin down that waitFor returns a matching arrival already stored before the call, that it returns the oldest of several matches, and that it skips matches earlier than the given time. It should also check that an unmatched wait returns empty after roughly its time-out even while unrelated messages keep arriving, since each of those ends one exec() and restarts the timer. Repeatedly publishing a message right as waitFor begins would exercise the race, with a wait that reaches its full time-out as the sign of failure.

@@ -3,12 +3,18 @@
  * a NetworkScene that runs a bench window against a private broker, and two helpers for a test
  * client of the bench's own. The listener's client lives on its own QThread. Its handlers run
  * there directly, append timestamped arrivals under a mutex and set an atomic ready flag, while
- * the waiting methods run the caller's event loop and poll that state. A scene must succeed in
- * start() before its broker or network is used.
+ * the waiting methods run the caller's event loop and look at that state when a signal says that
+ * it may have changed: the caller's thread is the measured window's, so a wait does not poll. A
+ * scene must succeed in start() before its broker or network is used.
  */
 #include "NetworkRig.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QMetaObject>
+#include <QTimer>
+
+#include <cstddef>
 
 namespace {
 constexpr int kQosAtLeastOnce = 1;
@@ -21,6 +27,42 @@
     options.host = broker.host();
     options.port = broker.port();
     return options;
+}
+
+// A default `after` matches every arrival and an empty payload matches any payload.
+bool matches(const BrokerListener::Arrival &arrival, const QString &topic, const QByteArray &payload,
+             BrokerListener::Clock::time_point after)
+{
+    return arrival.at >= after && arrival.topic == topic && (payload.isEmpty() || arrival.payload == payload);
+}
+
+// Runs the event loop until `done` or `timeoutMs` passed; `done` at the end. It is asked at the
+// start, after each `signal` of `sender` and when the time is up, never in between. The sender
+// may live on another thread, as long as that thread runs its event loop.
+template<typename Sender, typename Signal, typename Done>
+bool runEventsUntilSignalled(Sender *sender, Signal signal, Done done, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QEventLoop loop;
+    // Queued to this thread when the sender lives on another one.
+    QObject::connect(sender, signal, &loop, &QEventLoop::quit);
+    // An emission already under way does not reach the new connection: it is let finish before
+    // `done` is first asked, so that its effect is seen there.
+    if (sender->thread() != QThread::currentThread())
+        QMetaObject::invokeMethod(sender, [] {}, Qt::BlockingQueuedConnection);
+
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        // Started anew each time: a timer that fires early must not leave the loop without one.
+        timer.start(int(deadline.remainingTime()));
+        loop.exec();
+    }
+    return true;
 }
 } // namespace
 
@@ -54,6 +96,8 @@
         },
         Qt::DirectConnection);
     QObject::connect(
+        // Connected before any wait connects to the same signal, and slots run in that order: an
+        // arrival is stored (or the flag set) before the wait for it is woken.
         client, &MqttClient::messageArrived, client,
         [this](const MqttMessage &message) {
             // Stamped before the mutex is taken, so a reader holding the lock cannot delay the
@@ -89,22 +133,26 @@
 
 bool BrokerListener::waitReady(int timeoutMs)
 {
-    return runEventsUntil([this] { return m_ready.load(); }, timeoutMs);
+    // Only the probe's arrival sets the flag, so arrivals are all there is to wake for.
+    return runEventsUntilSignalled(
+        m_client.get(), &MqttClient::messageArrived, [this] { return m_ready.load(); }, timeoutMs);
 }
 
 std::optional<BrokerListener::Arrival> BrokerListener::waitFor(const QString &topic, const QByteArray &payload,
                                                                int timeoutMs, Clock::time_point after)
 {
     std::optional<Arrival> found;
-    runEventsUntil(
+    // The first arrival not looked at yet. The scan starts at the oldest one and goes on where it
+    // ended, so the first match in arrival order is returned and none is compared twice. An
+    // index, because the vector may move while the lock is free.
+    std::size_t next = 0;
+    runEventsUntilSignalled(
+        m_client.get(), &MqttClient::messageArrived,
         [&] {
             const std::lock_guard lock(m_mutex);
-            for (const Arrival &arrival : m_arrivals) {
-                // A default `after` matches every arrival and an empty payload matches any
-                // payload; each poll scans from the oldest arrival, so the first match in arrival
-                // order is returned.
-                if (arrival.at >= after && arrival.topic == topic && (payload.isEmpty() || arrival.payload == payload)) {
-                    found = arrival;
+            for (; next < m_arrivals.size(); ++next) {
+                if (matches(m_arrivals[next], topic, payload, after)) {
+                    found = m_arrivals[next];
                     return true;
                 }
             }
@@ -165,14 +213,18 @@
     network().apply(settings);
     // Off returns true at once; otherwise true only if the link reaches Connected within kWaitMs.
     return !settings.enabled
-           || runEventsUntil([this] { return network().state() == NetworkLink::State::Connected; }, kWaitMs);
+           || runEventsUntilSignalled(
+               &network(), &NetworkLink::stateChanged,
+               [this] { return network().state() == NetworkLink::State::Connected; }, kWaitMs);
 }
 
 bool startClient(MqttClient &client, const BrokerFixture &broker)
 {
-    // Polls isConnected only when start succeeded; false if either step fails.
+    // Waits for the connection only when start succeeded; false if either step fails.
     return client.start(optionsFor(broker))
-           && runEventsUntil([&client] { return client.isConnected(); }, NetworkScene::kWaitMs);
+           && runEventsUntilSignalled(
+               &client, &MqttClient::connectedChanged, [&client] { return client.isConnected(); },
+               NetworkScene::kWaitMs);
 }
 
 bool sendCommand(MqttClient &client, const QString &line, const QString &responseTopic, const QByteArray &correlation)
